The start-up fade tests do not fully check what the fade itself hands out each frame. The brightness, which is also the music's share of its volume, is seen only through the picture's level, so it goes unchecked where the camera changes' fade wins. Whether the fade is over is asked only once, after the whole run. A wrong music curve or a fade that reports its end too early could pass. Please have the tests pin the brightness and the over state at each stepped frame of the run and at a late first frame, and cover an early point of the rise.

The first test steps one CStartFade through a table of frames. For each frame it compares start->part with soundPart, then passes start to FrameFadeLevel and looks at the level that comes out. SStartFadeLevels has a second member, brightness, and no expectation reads it directly. IsOver() is asked once, after the loop, when the run has long passed 3 s.

This matters because brightness has two consumers. The picture takes it through FrameFadeLevel, while the sounds are handed the whole SStartFadeLevels, where brightness is the music's share of its volume. If Step returned the linear part as brightness and FrameFadeLevel applied the sine itself, the picture would still be right and the music would rise along the wrong curve. The present expectations would accept that.

The second test has a sharper form of the same hole. From 3 s on, the camera changes' fade wins over the start-up level. With a cameraFade of 0.5 in a first frame at 3.0 s, FrameFadeLevel gives 0.5 whatever start->brightness holds. Today only start->part is compared with 1.0f there, so a brightness of 0 would pass in that case. With a direct expectation of 1.0f on start->brightness, it fails.

The over state has a similar gap. An IsOver() that already returned true at 1.5 s would satisfy the single check after the loop. I want the table to say false for the frames before 3 s and true from the 3.0 s frame on. That frame still returns levels, but it is the last one that does. The following frame at 10.0 s expects none, and m_bOver is the only state the class keeps, so the flag has to be set by the step at 3.0 s.

I give the table its own brightness column rather than comparing start->brightness with the existing level column. The two values agree in every row where the fade still runs, but they mean different things: one is what the fade hands out, the other is what the picture is set to. Separate columns keep that visible, and a failure then tells which of Step and FrameFadeLevel is wrong. Brightness is computed along a sine, so I compare it with a tolerance of 1e-6f in the table. The full value in the second test can use EXPECT_FLOAT_EQ.

I also want one more frame early in the rise. Halfway, at 1.5 s, the part is 0.5 and the brightness 0.70710677, which a square root would give just as well as a quarter sine; only the 2.9 s row tells those two apart. At 1.0 s the part is one third and the quarter sine gives sin(30°), exactly one half, while a square root would give about 0.577. The row therefore expects 0.33333334f for the part and 0.5f for both the level and the brightness. It also pairs well with the last row, where the same clock time of 1.0 gives nothing because the fade has ended.

The rows without a start-up level need care, because the new column is an optional that the loop dereferences. I assert that its presence matches start.has_value() before reading it, in the same way as soundPart. The row at -1.0 s keeps its meaning: the clock counts as the start, so part and brightness are 0 and the fade is not over. In the second test I check that a new fade is not over before its first step, and that it is over right after a late one.

All the existing expectations stay, including the IsOver() check after the loop, which still closes the run. The comment at the top speaks only of the picture's level, so it has to mention the fade's own levels and its end too. The comment above the second test should say that the camera changes win for the picture alone, while the fade's own levels are full. No production code needs to change, since the declared behaviour of Step and IsOver() already promises these values.

@@ -1,5 +1,6 @@
-// The start-up fade and the picture's one fade writer: frame after frame of one run, the picture's
-// level (or none, which leaves it as it is) with and without a fade of the camera changes.
+// The start-up fade and the picture's one fade writer: frame after frame of one run, the fade's own
+// levels for the sounds and the music, whether it is over, and the picture's level (or none, which
+// leaves it as it is) with and without a fade of the camera changes.
 #include "Sound/StartFade.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,32 @@
         std::optional<float> cameraFade;
         std::optional<float> level;
         std::optional<float> soundPart;
+        // The music's share of its volume, whatever the picture is set to.
+        std::optional<float> brightness;
+        bool isOver;
     } frames[] = {
-        {"a clock that went back counts as the start", -1.0, none, 0.0f, 0.0f},
-        {"the start", 0.0, none, 0.0f, 0.0f},
-        {"halfway along the sine", 1.5, none, 0.70710677f, 0.5f},
-        {"before 3 s the camera changes wait", 2.9, 0.5f, 0.99862951f, 0.96666664f},
-        {"the fade's last frame, full", 3.0, none, 1.0f, 1.0f},
-        {"then the picture is left as it is", 10.0, none, none, none},
-        {"or to the camera changes", 10.0, 0.25f, 0.25f, none},
-        {"a clock that goes back does not fade again", 1.0, none, none, none},
+        {"a clock that went back counts as the start", -1.0, none, 0.0f, 0.0f, 0.0f, false},
+        {"the start", 0.0, none, 0.0f, 0.0f, 0.0f, false},
+        {"a third of the time, half the brightness", 1.0, none, 0.5f, 0.33333334f, 0.5f, false},
+        {"halfway along the sine", 1.5, none, 0.70710677f, 0.5f, 0.70710677f, false},
+        {"before 3 s the camera changes wait", 2.9, 0.5f, 0.99862951f, 0.96666664f, 0.99862951f, false},
+        {"the fade's last frame, full", 3.0, none, 1.0f, 1.0f, 1.0f, true},
+        {"then the picture is left as it is", 10.0, none, none, none, none, true},
+        {"or to the camera changes", 10.0, 0.25f, 0.25f, none, none, true},
+        {"a clock that goes back does not fade again", 1.0, none, none, none, none, true},
     };
     CStartFade fade;
     for (const auto& frame : frames)
     {
         SCOPED_TRACE(frame.name);
         const std::optional<SStartFadeLevels> start = fade.Step(frame.time);
+        EXPECT_EQ(frame.isOver, fade.IsOver());
         ASSERT_EQ(frame.soundPart.has_value(), start.has_value());
+        ASSERT_EQ(frame.brightness.has_value(), start.has_value());
         if (start)
         {
             EXPECT_FLOAT_EQ(*frame.soundPart, start->part);
+            EXPECT_NEAR(*frame.brightness, start->brightness, 1e-6f);
         }
         const std::optional<float> level = FrameFadeLevel(frame.time, start, frame.cameraFade);
         ASSERT_EQ(frame.level.has_value(), level.has_value());
@@ -47,7 +55,8 @@
 }
 
 // The first frame may come late: whatever its time from 3 s on, it sets the full levels once; the
-// camera changes' fade wins from 3 s on even in that frame.
+// camera changes' fade wins from 3 s on even in that frame, but for the picture alone: the levels
+// the start-up fade hands to the sounds and the music are full all the same.
 TEST(StartFade, ALateFirstFrameIsTheFadesLastAndTheCameraChangesWinFromThreeSeconds)
 {
     const struct
@@ -60,9 +69,12 @@
     {
         SCOPED_TRACE(c.time);
         CStartFade fade;
+        EXPECT_FALSE(fade.IsOver());
         const std::optional<SStartFadeLevels> start = fade.Step(c.time);
+        EXPECT_TRUE(fade.IsOver());
         ASSERT_TRUE(start.has_value());
         EXPECT_FLOAT_EQ(1.0f, start->part);
+        EXPECT_FLOAT_EQ(1.0f, start->brightness);
         EXPECT_EQ(std::optional<float>(c.level), FrameFadeLevel(c.time, start, c.cameraFade));
         EXPECT_FALSE(fade.Step(c.time + 1.0).has_value());
     }
